Heightfield::load only accepts files that the image library can decode. Terrain tools also commonly export heightmaps as raw .r16 files: 16-bit little-endian samples, row after row, with no header. Today these must be converted to an image first, an extra step that can lose precision. load should accept a square .r16 file directly and scale it to minHeight and maxHeight just as it scales an image. The ending alone, .r16 or .R16, should decide that a file is raw. A raw file that is unreadable, not square or too small should be refused with a message naming it.

load has one way in: it passes the path to stbi_load_16, asks for a single channel, and gives up with "cannot read the heightmap" and the library's reason when no data comes back. That suits images, which identify themselves by their header. A raw .r16 export is nothing but samples, so the decoder has nothing to recognise, and such a file will almost certainly be refused. The scaling after the decode has no such limit: it only needs a width, a height and 16-bit values in row order, and a raw file can supply all three.

The need is therefore confined to the step between the path and the samples. I split that step off and leave the rest of load alone. A small struct, Samples, holds w, h and a vector of std::uint16_t, and two file-local functions fill it: readImage for images and readRaw for raw files. load picks one of them, and then runs the same minimum-size check, the same scale and the same loop whichever was used. Keeping one path after the decode ensures that equal samples give equal heights in both formats.

Another option is a second public loader for raw files. That would need a new declaration, and each caller would have to choose between two functions for what is one question, namely which ground a path describes. A branch inside load lets existing callers pass an .r16 path with the call they already make. Writing the raw branch straight into the body of load would also work, but then the stb buffer and its stbi_image_free calls would be tangled up with a case that has no such buffer.

The choice between the two readers has to rest on the name, because a raw file has no signature and any sequence of bytes could be valid heights. isRaw looks at the last four characters and accepts .r16 and .R16. Trying the image decoder first and falling back to raw would be worse: a damaged image could then turn into noisy ground instead of an error. One consequence is that an image saved under an .r16 name, which the decoder may accept today because it goes by content, is now read as raw samples. The task asks for exactly that rule.

With no header, the width has to come from the file's length. The only reading that needs no further input is a square grid, so readRaw takes the rounded square root of the sample count and requires side * side to equal that count. A raw file whose sample count is not a square number is refused, because guessing a width would shear the terrain. The message states the byte count it found, which should be enough for someone to see that an export was cut short or has the wrong shape.

Byte order matters too. I build each value as low | high << 8 from two unsigned bytes, so the result does not depend on the machine that runs it. The conversion to unsigned char comes first because plain char may be signed, and a byte such as 0xFF would otherwise spread its sign over the upper bits. Reading directly into an array of 16-bit values would be shorter, but it would be correct only on little-endian hosts.

Take an .r16 file of eight bytes, 00 00 FF FF 00 80 FF 7F, with minHeight 0 and maxHeight 65535. Under the present lines these bytes go to stbi_load_16, which has no header to work from, so the likely outcome is false and an error. Under the new lines readRaw collects 0, 65535, 32768 and 32767, and the side is 2. The scale is 1, so sample (0, 0) is 0, (1, 0) is 65535, (0, 1) is 32768 and (1, 1) is 32767. With the bytes swapped, the third value would be 128 rather than 32768, so this small file also checks the byte order.

The refusals follow from the same arithmetic. Twelve bytes make six samples, the rounded root is 2, and 4 is not 6, so the file is refused as not square. Nine bytes make four samples with one byte left over. The last read fails with gcount at 1, the total comes to 9, and the odd length refuses the file even though four is a square number. Without that test, a truncated or misaligned file could pass as a smaller terrain.

Very small files need no rule of their own. Two bytes give one sample and a side of 1, and an empty file gives a side of 0. Both count as square in readRaw and then meet the existing check in load, which reports that a heightmap needs at least 2 x 2 samples and states the size it got. A file that cannot be opened, or whose stream goes bad while reading, gets a message of its own, and an unopened stream simply fails its first read, so one test after the loop covers both cases.

For images the behaviour stays as it is. readImage makes the same stbi_load_16 call and builds the same error text, and load multiplies the same 16-bit values by the same scale. The cost is a second copy of the samples for a short while, since they move from the library's buffer into the vector before that buffer is freed. In return, stbi_image_free is called in one place instead of two, and load no longer has to free anything on its early return.

The caller's field is still protected, because each refusal comes back before out is assigned. The size test on sizeX and sizeZ also still comes before any file is opened. The declaration's comment speaks of a greyscale PNG, which remains right for images, though a word about .r16 belongs there in time.

A test should write the eight-byte file above and compare the four samples exactly, then repeat the load under an .R16 name. It should also load files of twelve, nine and two bytes and a missing path, and check that load returns false, that the message starts with the path, and that a field filled beforehand keeps its samples. Loading one square grid both as a 16-bit image and as .r16 and comparing every sample would pin the two formats to each other.

@@ -1,6 +1,7 @@
 /*
  * Keeps ground heights in one row-major array and answers height, normal and slope queries on it.
- * load fills a temporary field from an image and moves it into the caller's field at the very end,
+ * load reads an image or a raw .r16 file into plain samples, fills a temporary field from them and
+ * moves it into the caller's field at the very end,
  * so a failed load leaves that one as it was. heightAt and slopeAt both go through locate, which
  * turns a position into a cell and a fraction within it, and then choose the triangle by whether
  * fx + fz is at most 1.
@@ -11,17 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace hunt {
 
+namespace {
+
+// The grid a heightmap file holds, row by row, as stored: 0 is the lowest value, 65535 the highest.
+struct Samples {
+    int w = 0, h = 0;
+    std::vector<std::uint16_t> values;
+};
+
+// A raw heightmap has no header to know it by, so the ending of its name decides.
+bool isRaw(const std::string& path) {
+    if (path.size() < 4) return false;
+    const std::string ending = path.substr(path.size() - 4);
+    return ending == ".r16" || ending == ".R16";
+}
+
+bool readImage(const std::string& path, Samples& out, std::string& error) {
+    int channels = 0;
+    stbi_us* data = stbi_load_16(path.c_str(), &out.w, &out.h, &channels, 1);
+    if (!data) {
+        const char* why = stbi_failure_reason();
+        error = path + ": cannot read the heightmap (" + (why ? why : "unknown reason") + ")";
+        return false;
+    }
+    out.values.assign(data, data + static_cast<size_t>(out.w) * out.h);
+    stbi_image_free(data);
+    return true;
+}
+
+// Reads 16-bit little-endian samples. Nothing in the file gives its width, so the grid must be square.
+bool readRaw(const std::string& path, Samples& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    char pair[2];
+    while (in.read(pair, 2)) {
+        const unsigned low = static_cast<unsigned char>(pair[0]), high = static_cast<unsigned char>(pair[1]);
+        out.values.push_back(static_cast<std::uint16_t>(low | high << 8));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = path + ": cannot read the raw heightmap";
+        return false;
+    }
+    // With an odd length the last read fails with one byte in hand, which gcount reports.
+    const size_t count = out.values.size(), bytes = 2 * count + static_cast<size_t>(in.gcount());
+    const size_t side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(count))));
+    if (bytes % 2 != 0 || side * side != count) {
+        error = path + ": a raw heightmap must be a square of 16-bit samples, got " + std::to_string(bytes) + " bytes";
+        return false;
+    }
+    out.w = out.h = static_cast<int>(side);
+    return true;
+}
+
+}  // namespace
+
 // Counts below 2 are raised to 2, because cellX and cellZ divide by the count less one.
 Heightfield::Heightfield(int columns, int rows, float sizeX, float sizeZ)
     : columns_(std::max(columns, 2)), rows_(std::max(rows, 2)), sizeX_(sizeX), sizeZ_(sizeZ),
       heights_(static_cast<size_t>(columns_) * rows_, 0.0f) {}
 
+// Both kinds of file end up as the same 16-bit samples, so the checks and the scaling are shared.
 bool Heightfield::load(const std::string& path, float sizeX, float sizeZ, float minHeight, float maxHeight,
                        Heightfield& out, std::string& error) {
     // Written as !(size > 0) so that a NaN size is refused too.
@@ -29,23 +85,18 @@
         error = path + ": the terrain's size must be above 0 on both axes";
         return false;
     }
-    int w = 0, h = 0, channels = 0;
-    stbi_us* data = stbi_load_16(path.c_str(), &w, &h, &channels, 1);
-    if (!data) {
-        const char* why = stbi_failure_reason();
-        error = path + ": cannot read the heightmap (" + (why ? why : "unknown reason") + ")";
-        return false;
-    }
+    Samples map;
+    const bool read = isRaw(path) ? readRaw(path, map, error) : readImage(path, map, error);
+    if (!read) return false;
+    const int w = map.w, h = map.h;
     if (w < 2 || h < 2) {
-        stbi_image_free(data);
         error = path + ": a heightmap needs at least 2 x 2 samples, got " + std::to_string(w) + " x " + std::to_string(h);
         return false;
     }
     Heightfield field(w, h, sizeX, sizeZ);
     const float scale = (maxHeight - minHeight) / 65535.0f;
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) field.setSample(i, j, minHeight + scale * data[static_cast<size_t>(j) * w + i]);
-    stbi_image_free(data);
+        for (int i = 0; i < w; ++i) field.setSample(i, j, minHeight + scale * map.values[static_cast<size_t>(j) * w + i]);
     out = std::move(field);
     return true;
 }
